The rehearsal tests check too little of their main promise, that nothing reaches the real converters while a show runs on the model. The recording transport misses some calls made while it is closed. The tests for switching the bus while armed, going on after a rehearsal, and the module that missed a poll never check that the converters were closed and left alone. The usual order, rehearsing first and then playing for real, has no test. Cover these, including that a later rehearsal starts on a model with no shots, and drop no present check.

The promise of a rehearsal is that the real converters are closed and untouched while the console works on a model. TRecordingTransport exists to test that: it counts writes, and through Use it counts calls made while open_ is false. It can only count what it overrides, however, and its overrides end with Write.

TCommonPort has three more virtual functions that concern a transport in use: WakeSources, TakeBackAbsent and AbsentConverters. The port thread calls the first two under the transport lock, and the third reports lost converters. None of them goes through Use today. If the port thread kept asking the closed real transport for its wake sources, UsesWhileClosed would still return 0, and a check expecting 0 would pass while the port held on to the wrong bus.

With the three overrides, one such call on a closed transport raises usesWhileClosed_ from 0 to 1. The overrides forward to TFieldPort and return what it returns, so the program under test behaves as before. SwapTransport closes one transport and puts the next in its place. It probably does so under the same lock that the port thread takes, so a correct program should never trip the new counting.

The second gap is in the tests themselves. The test that switches the bus while armed presses the key and looks at the banner and the launch state. The test that goes on from the real show looks at the banner and the number of shots. Neither asks whether the real transport is closed after the first key press, whether its write count stood still, or whether it is open again after the second. The banner is only a label, and it can be right while the bus is wrong.

The test for a module that missed a poll is weaker still, because it starts with plain Start(kField) and has no recorder. It runs a search past module 5 during the rehearsal, which sends probe frames to one address after another. Suppose the real converters had taken 40 writes when the rehearsal began and one probe leaked to them. Today that test has nothing that could notice. With the recorder in place, the comparison is 41 against 40 and the test fails before the rehearsal is left.

I could repeat four or five expectations at every switch, but copies drift apart, and the next test would again carry only the banner check. So I put them into the fixture as BeginRehearsal and EndRehearsal. BeginRehearsal presses the key, requires the banner, expects the real transport to be closed, and then notes its writes and the shots on its field. It takes those numbers after the key press on purpose, since whatever the console sends to the real bus before the switch is legitimate.

EndRehearsal compares both numbers before it presses the key. Once the real bus is back, the idle poll may write to it at any moment, so a later comparison would fail at random. After the key it requires the banner to be gone, and expects the transport to be open and the count of uses while closed to be 0. That last count may be read late, because calls on an open transport do not change it.

The shot count is separate from the write count because it names the worst outcome directly. A changed write count could mean a stray poll, whereas a changed shot count means that a real module fired during a rehearsal. When both fail together, the report makes clear at once which kind of leak it is.

A fatal assertion inside a helper only returns from that helper. The present tests stop when the banner is wrong, and going on after that would press start keys on an unknown bus. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the test. The showOnce lambda has the same trait: a time-out in it leaves only the lambda. As the fixture function PlayShow, called through the same macro, a time-out now ends the test, and the new case can use the function too.

The third gap is the order of events. The existing test plays the real show first, expects 3 shots, rehearses, expects 1 shot on the model, and then expects the real count to stay at 3. That pins down that the real bus repeats nothing, but an implementation that marked the model's shots as spent for the real bus would pass it as well. The operator's usual order is the other one, rehearsing first and playing afterwards, and there the same mistake would make the real show silent.

The new case loads the scenario, rehearses it, and expects 3 shots on the model. After leaving, module 5's channel with index 1 must be neither fired nor anything other than untested, since no real test or shot has touched it. If the model's results stayed on the entry, ChannelFired(1) would be true there and the case would fail. TCommonControl keeps the fired flags in the same TChannelResults as the channel states, so both should be restored together.

Then the real show is played. I do not expect exactly 3 shots on the real field, because that would also fix where the start point stands after a rehearsal, which still has to be checked and is a separate question. What must hold either way is that the cue the model fired last is still fired on the real bus. So the case requires at least one real shot and expects the last one to be address 5, channel 1. With the cues wrongly spent, the shot list would be empty and the assertion would stop the test.

A second rehearsal follows in the same case. Its model must have no shots when the rehearsal begins, otherwise it would be a leftover of the first one, with igniters already burnt. Then the show runs again, the model must have fired something, and EndRehearsal confirms that the real shot count did not move. Here the noted count is no longer 0, so the comparison is made on a bus that has really fired.

PlayShow presses F1 and F5 and then waits for the show to end and for the checks of the shots. It does not assert that the show is running, because in the existing test the last start may have nothing left to fire. Each caller judges the result by the shots instead. Waiting for HasUnchecked also matters for the next switch, since the console refuses a rehearsal while a shot still waits for its check.

Every present expectation stays, either in place or inside a helper that checks the same condition and more. The search test keeps its device faults on the current field, which is the recorder's field once StartOnRealConverters has run. I leave the high-voltage test as it is: it starts on another field, and giving it a recorder would mean changing how the fixture starts, for a test about a module's setting rather than about the bus.

@@ -60,6 +60,16 @@
         ++writes_;
         return Use(), TFieldPort::Write(buffer, count, converter);
     }
+    void WakeSources(TWakeSources& sources) override
+    {
+        Use();
+        TFieldPort::WakeSources(sources);
+    }
+    bool TakeBackAbsent() override { return Use(), TFieldPort::TakeBackAbsent(); }
+    std::vector<int> AbsentConverters() override
+    {
+        return Use(), TFieldPort::AbsentConverters();
+    }
 
 private:
     void Use()
@@ -98,6 +108,38 @@
         const auto at = std::find(messages.begin(), messages.end(), line);
         return at == messages.end() || at + 1 == messages.end() ? "" : *(at + 1);
     }
+    // Into a rehearsal: the real converters are closed; what had reached them is noted.
+    void BeginRehearsal(TRecordingTransport& real)
+    {
+        RehearsalKey();
+        ASSERT_TRUE(BannerShown());
+        EXPECT_FALSE(real.IsOpen());
+        writesAtStart_ = real.Writes();
+        shotsAtStart_ = real.Field().Shots().size();
+    }
+    // Out of it again: nothing reached the real converters meanwhile, and they are open. The
+    // counts are compared before the key, as the real bus is polled again after it.
+    void EndRehearsal(TRecordingTransport& real)
+    {
+        EXPECT_EQ(real.Writes(), writesAtStart_);
+        EXPECT_EQ(real.Field().Shots().size(), shotsAtStart_);
+        RehearsalKey();
+        ASSERT_FALSE(BannerShown());
+        EXPECT_TRUE(real.IsOpen());
+        EXPECT_EQ(real.UsesWhileClosed(), 0);
+    }
+    // Arms and starts the loaded show, then waits for its end and for its shots' checks.
+    void PlayShow()
+    {
+        Key(Qt::Key_F1);
+        Key(Qt::Key_F5);
+        ASSERT_TRUE(WaitFor([&] { return !Form().Player().IsRunning(); }));
+        ASSERT_TRUE(WaitFor([&] { return !Form().Player().HasUnchecked(); }));
+    }
+
+private:
+    int writesAtStart_ = 0;
+    size_t shotsAtStart_ = 0;
 };
 
 TEST_F(Rehearsal, ShowRunsOnTheModelWhileTheRealConvertersAreClosed)
@@ -178,8 +220,7 @@
     Register(9);
     LoadScenario(kScenario);
     Key(Qt::Key_F1);
-    RehearsalKey();
-    ASSERT_TRUE(BannerShown());
+    ASSERT_NO_FATAL_FAILURE(BeginRehearsal(real));
     EXPECT_EQ(Form().LaunchState(), kLaunchIdle);
     Key(Qt::Key_F5);
     EXPECT_FALSE(Form().Player().IsRunning()) << "started on the model, armed for the real bus";
@@ -191,8 +232,7 @@
     Key(Qt::Key_F5);
     ASSERT_TRUE(Form().Player().IsRunning());
     ASSERT_TRUE(WaitFor([&] { return !Form().Player().IsRunning(); }));
-    RehearsalKey();
-    ASSERT_FALSE(BannerShown());
+    ASSERT_NO_FATAL_FAILURE(EndRehearsal(real));
     EXPECT_EQ(Form().LaunchState(), kLaunchIdle);
     Key(Qt::Key_F5);
     EXPECT_FALSE(Form().Player().IsRunning()) << "started on the real bus, armed on the model";
@@ -210,22 +250,43 @@
     Register(9);
     SpeedUpTimers();
     LoadScenario(kScenario);
-    const auto showOnce = [&] {
-        Key(Qt::Key_F1);
-        Key(Qt::Key_F5);
-        ASSERT_TRUE(WaitFor([&] { return !Form().Player().IsRunning(); }));
-        ASSERT_TRUE(WaitFor([&] { return !Form().Player().HasUnchecked(); }));
-    };
-    showOnce();
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
     ASSERT_EQ(real.Field().Shots().size(), 3u);
-    RehearsalKey();
-    ASSERT_TRUE(BannerShown());
-    showOnce();
+    ASSERT_NO_FATAL_FAILURE(BeginRehearsal(real));
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
     EXPECT_EQ(Field().Shots().size(), 1u) << "the model goes on from where the real show stands";
-    RehearsalKey();
-    ASSERT_FALSE(BannerShown());
-    showOnce();
+    ASSERT_NO_FATAL_FAILURE(EndRehearsal(real));
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
     EXPECT_EQ(real.Field().Shots().size(), 3u);
+}
+
+// Rehearsed first and played afterwards, the usual order: what the model fired is not spent
+// on the real bus, and a later rehearsal gets a model nothing was fired on yet.
+TEST_F(Rehearsal, AShowRehearsedBeforehandStillFiresOnTheRealBus)
+{
+    TRecordingTransport& real = StartOnRealConverters();
+    Register(5);
+    Register(9);
+    SpeedUpTimers();
+    LoadScenario(kScenario);
+    ASSERT_NO_FATAL_FAILURE(BeginRehearsal(real));
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
+    EXPECT_EQ(Field().Shots().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(EndRehearsal(real));
+    EXPECT_FALSE(Module(5).ChannelFired(1)) << "fired on the model only";
+    EXPECT_EQ(Module(5).ChannelState(1), kChannelUntested);
+
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
+    const auto shots = real.Field().Shots();
+    ASSERT_FALSE(shots.empty()) << "the rehearsal used up the real show's cues";
+    EXPECT_EQ(shots.back().address, 5);
+    EXPECT_EQ(shots.back().channel, 1);
+
+    ASSERT_NO_FATAL_FAILURE(BeginRehearsal(real));
+    EXPECT_TRUE(Field().Shots().empty()) << "the first rehearsal's model again";
+    ASSERT_NO_FATAL_FAILURE(PlayShow());
+    EXPECT_FALSE(Field().Shots().empty());
+    ASSERT_NO_FATAL_FAILURE(EndRehearsal(real));
 }
 
 // The charges of a real show's high-voltage shots follow the setting the console keeps: one
@@ -287,7 +348,7 @@
 // entries of such modules, must not let the next real search keep the old module's results.
 TEST_F(Rehearsal, AModuleThatMissedARealPollIsReadAnewByTheNextRealSearch)
 {
-    Start(kField);
+    TRecordingTransport& real = StartOnRealConverters();
     Register(5);
     Register(9);
     EnterTestPage();
@@ -310,11 +371,9 @@
         ASSERT_FALSE(Child<QPushButton>(Form(), "SearchBtn").isChecked());
     };
 
-    RehearsalKey();
-    ASSERT_TRUE(BannerShown());
+    ASSERT_NO_FATAL_FAILURE(BeginRehearsal(real));
     searchPastModule5();
-    RehearsalKey();
-    ASSERT_FALSE(BannerShown());
+    ASSERT_NO_FATAL_FAILURE(EndRehearsal(real));
     searchPastModule5();
     EXPECT_EQ(Module(5).ChannelState(2), kChannelUntested);
     EXPECT_FALSE(Module(5).channelsTestedAt.has_value());
